The keep-awake tests of the main window only cover a desktop whose portal answers. The system bus in their fixture is a connection that leads nowhere, so the login manager that should step in when no portal is there can never be asked. Please cover that case from Start to Stop, and check that the login manager is left alone in a plain take when the portal holds the request. Cover also a desktop where neither service answers: the take must still be recorded, with one event log line per take. Long recordings depend on this fallback.

The fixture hands DBusInhibitor two ways to connect. The session one goes to the private bus session_. The system one is a lambda returning QDBusConnection(QString()), a connection with an empty name that is not attached to any bus. That is enough as long as a portal is served on session_, because the second connection is then not needed.

DBusInhibitor does have a second path, though. It is documented to ask the portal first and, where no portal answers, to take the login manager's lock on the system bus. If neither answers, it writes one line to the event log per Inhibit. With the present lambda the login manager cannot be reached from this fixture at all, so a window that fails to take or drop that lock would go unnoticed here.

The first thing needed is therefore a real system bus in the fixture. PrivateBus is meant to stand for the session bus or the system bus alike, so a second member named system_, built in the same dir_ under the name "system", is the natural choice. The system lambda then returns system_.Connect("recorder"). Using the same connection name on both buses is safe, because PrivateBus makes each connection's name specific to its bus. Qt would otherwise hand back the already open connection.

I consider leaving the fixture alone and giving only the new tests a system bus, through a parameter or an optional member. That would save starting a second daemon for tests that do not use it. It would also leave the existing portal test unable to show that the login manager is left alone. A private bus with nothing served on it is also closer to a real desktop without the service than an unattached connection is. One more short-lived daemon per test is a fair price.

Take a plain recording on a desktop with no portal as the first example. Under the present lines nothing is served on session_ and the system connection is unattached, so both requests fail and no lock can exist. Under the new lines a fake login manager sits on system_. After the click on cmdDo its Calls() holds exactly one entry, "org.freedesktop.login1.Manager.Inhibit /org/freedesktop/login1", and LockHeld() is true. After the second click LockHeld() turns false.

The lock differs from the portal's request in how it ends. The portal gets a Close call, which the existing test waits for as a second entry in Calls(). The login manager gets no call at all: its lock ends when the descriptor it handed over is closed. So the new test must not wait for a second call. It polls LockHeld() through test::Eventually, because the other side of the pipe may see the close a moment later. It also checks that the number of calls is still 1 after the stop.

The check while recording needs no polling. The inhibitor's calls wait for their answers, and the existing portal test already reads Calls() directly after the click. I check LockHeld() after a block has been delivered rather than right at the Start, so the test shows that the lock survives into the running take and is not dropped as soon as the reply goes out of scope.

The portal test becomes stricter at little cost. It serves a login manager on system_ as well, and once a block has been delivered it expects that service's Calls() to be empty. If the window's inhibitor ever asked both services at once, this check would catch it. With the unattached connection, such a stray request would have left no trace in any fake service. All the checks already in that test stay as they are.

The second example is a desktop where both buses run but nobody serves either name. The interface of Inhibitor says that a desktop that cannot be asked is no reason not to record. The new test runs two takes. In each it expects IsRecording() to be true after the click, FramesRecorded() to be above 0 after one delivered block, and IsRecording() to be false after the second click. The event log holds 1 line after the first take and 2 after the second, which pins one line per take rather than one per run.

I check only the number of those lines and not their text. The wording belongs to DBusInhibitor and probably contains the bus's own error message, so a comparison here would make a window test fail over a change of phrase. For the same reason the login manager test does not compare the arguments of the Inhibit call. What matters at the level of the window is when the lock is taken and when it is let go.

The comments have to follow. The one at the top of the file speaks of a private session bus with a portal only, and the one above MakeServicesOnTheBus says that the desktop is asked over the session bus alone. Both become wrong once system_ exists, so I reword them. The function keeps its name, since its callers gain nothing from a new one. system_ is declared after services_, just as session_ is, so both buses are torn down before the services, in the order the fixture already uses.

@@ -1,5 +1,7 @@
-// The main window keeps the machine awake while it records, over a private session bus with a
-// portal of the test's own: the portal is asked at the Start and its request closed at the Stop.
+// The main window keeps the machine awake while it records, over private session and system buses
+// with services of the test's own: the portal is asked at the Start and its request closed at the
+// Stop; without a portal the login manager's lock is held for as long; with neither the take is
+// recorded all the same.
 #include "AppFixture.h"
 
 #include "platform/inhibit/DBusInhibitor.h"
@@ -18,20 +20,23 @@
 
 class KeepAwake : public AppFixture {
 protected:
-  // The window's services, asking the desktop over the private session bus alone.
+  // The window's services, asking the desktop over the private buses alone. A bus on which the
+  // test serves nothing is a desktop without that service.
   Form1Services MakeServicesOnTheBus() {
     Form1Services window = MakeServices();
     window.inhibitor = std::make_shared<platform::DBusInhibitor>(
-        [this] { return session_.Connect("recorder"); }, [] { return QDBusConnection(QString()); },
-        eventLog_);
+        [this] { return session_.Connect("recorder"); },
+        [this] { return system_.Connect("recorder"); }, eventLog_);
     return window;
   }
 
   test::InhibitServices services_;
   test::PrivateBus session_{dir_, "session"};
+  test::PrivateBus system_{dir_, "system"};
 };
 
 TEST_F(KeepAwake, ThePortalIsAskedWhileRecordingAndLetGoAtTheStop) {
+  auto* loginManager = services_.Serve(system_, test::FakeInhibitService::Kind::LoginManager);
   auto* portal = services_.Serve(session_, test::FakeInhibitService::Kind::Portal);
   Form1 form(MakeServicesOnTheBus());
   test::Control<QComboBox>(form, "cboDev")->setCurrentIndex(0);
@@ -45,6 +50,7 @@
                                 "/org/freedesktop/portal/desktop");
   Deliver(1, Ramp(5120, -100));
   EXPECT_EQ(portal->Calls().size(), 1u) << "one request for the whole take";
+  EXPECT_TRUE(loginManager->Calls().empty()) << "the portal holds the request already";
 
   startStop->click();
   EXPECT_TRUE(test::Eventually([&] { return portal->Calls().size() == 2; }))
@@ -52,6 +58,30 @@
   EXPECT_EQ(portal->Calls().back(),
             QString("org.freedesktop.portal.Request.Close ") + test::FakeInhibitService::kRequest);
   EXPECT_TRUE(eventLog_->Lines().empty());
+}
+
+// The login manager hears nothing of the end: its lock goes with the descriptor it handed over.
+TEST_F(KeepAwake, WithoutAPortalTheLoginManagersLockIsHeldUntilTheStop) {
+  auto* loginManager = services_.Serve(system_, test::FakeInhibitService::Kind::LoginManager);
+  Form1 form(MakeServicesOnTheBus());
+  test::Control<QComboBox>(form, "cboDev")->setCurrentIndex(0);
+  auto* startStop = test::Control<QPushButton>(form, "cmdDo");
+
+  EXPECT_TRUE(loginManager->Calls().empty()) << "nothing is asked before a recording";
+  startStop->click();
+  ASSERT_TRUE(form.Engine().Recording().IsRecording());
+  ASSERT_EQ(loginManager->Calls().size(), 1u);
+  EXPECT_EQ(loginManager->Calls()[0], "org.freedesktop.login1.Manager.Inhibit "
+                                      "/org/freedesktop/login1");
+  Deliver(1, Ramp(5120, -100));
+  EXPECT_TRUE(loginManager->LockHeld()) << "the lock was dropped during the take";
+
+  startStop->click();
+  ASSERT_FALSE(form.Engine().Recording().IsRecording());
+  EXPECT_TRUE(test::Eventually([&] { return !loginManager->LockHeld(); }))
+      << "the lock was not released at the stop";
+  EXPECT_EQ(loginManager->Calls().size(), 1u) << "one lock for the whole take";
+  EXPECT_TRUE(eventLog_->Lines().empty()) << "a lock that is held is no error";
 }
 
 // A take with a start time holds the request from the Start, through the wait, to its end,
@@ -106,5 +136,24 @@
   }
 }
 
+// Both buses are there, but nobody on them keeps a machine awake.
+TEST_F(KeepAwake, WithNeitherServiceEachTakeIsRecordedAndLeavesOneLine) {
+  Form1 form(MakeServicesOnTheBus());
+  test::Control<QComboBox>(form, "cboDev")->setCurrentIndex(0);
+  auto* startStop = test::Control<QPushButton>(form, "cmdDo");
+  const RecordingController& recording = form.Engine().Recording();
+
+  for (std::size_t take = 1; take <= 2; ++take) {
+    SCOPED_TRACE("take " + std::to_string(take));
+    startStop->click();
+    ASSERT_TRUE(recording.IsRecording()) << "the take needs no service to start";
+    Deliver(1, Ramp(5120, -100));
+    EXPECT_GT(recording.FramesRecorded(), 0);
+    startStop->click();
+    ASSERT_FALSE(recording.IsRecording());
+    EXPECT_EQ(eventLog_->Lines().size(), take);
+  }
+}
+
 } // namespace
 } // namespace corbelle::testing
